A standby takes the request queues over as soon as no other live instance serves them, even while its own trading-server session is down or its request journal is unusable. It can then only hold the requests, and because it now counts as the serving instance, another standby that could answer them stays away.

At start-up and while waiting, a standby should leave the queues alone as long as either part is down, and take them once both are up and nobody else serves. It should say what it is missing, and when that changes, instead of claiming that another instance serves. Health and status texts stay as they are.

The decision to take the queues is made in two places, and both ask one question. `initService` stands by when `config.standby` is set and `claimActive(false)` answers false, and `standBy` loops on the same call until it answers true. That call only tells whether another live process is marked as the serving one. Neither place asks whether this instance can do anything with the queues once it has them.

That matters because the claim is more than a look. `claimActive` marks this process's lease as the one that serves, and it refuses while another live process's lease is marked. So once a standby has won the claim, every other standby is refused for as long as the winner lives. I see no call in the journal's interface that gives the mark back, so the right moment to be careful is before the claim.

Two parts are needed by every request, whatever its queue: the trading-server session and the request journal. The request processor holds each request while the session is down or while the journal cannot record. A standby that takes over in that state subscribes to the queues and then answers nothing, while a second standby with an open session keeps polling and is refused each time.

`serviceHealth` already tests exactly these two parts in its first lines: `managerLoggedIn` together with `Session().up()`, and `usable()` on the journal. I want the takeover to use the same test, so I move those two conditions into a helper, `sharedPartsDown`, and let `serviceHealth` fill `report.down` from it. The names and their order stay the same, so the health report does not change. It also means that a standby which holds back is always reported as having something down, because both answers come from the same conditions.

I leave the callback connections out of the test on purpose. A callback connection serves one queue, so with one of them down the other three queues can still be answered completely. Holding all four back for it would turn a partial outage into a full one. Using the whole `serviceHealth` report as the gate would therefore be simpler to write but wrong in its effect.

The look itself becomes `lookAtQueues`. It collects the missing parts first and calls `claimActive(false)` only when there are none. The order is essential: claiming first and checking afterwards would already have shut the other standbys out. The result is a small struct, `StandbyLook`, because the callers need to tell two negative answers apart: another instance serves, or this one did not try.

Skipping the claim must not keep the journal looking down for good. `writable()` stays false until a write succeeds, so if the claim were the only write, an unusable journal would never recover. The journal renews its lease every second in the background, however, and that renewal is a write of its own. Both halves of `usable()` can therefore come back without the standby's help.

In `initService` the first look is made only when `config.standby` is set. An instance that is not a standby still goes to `claimActive(true)` and starts its consumers, whatever is down, since it is told to serve regardless of others. The session has only just been opened at that point, so a standby rarely finds it down there, but it can be lost while the producers connect, and then the same rule should hold.

The closing line of `initService` needs care. It says that another instance serves the queues, which would be a guess when the claim was never tried. I keep the line for the case where `look.missing` is empty and otherwise leave the announcement to `standBy`, which reports the missing parts at its first look. The program calls `standBy` after `initService`, so the operator still gets a reason, and gets it once instead of twice.

In `standBy` I remember the list last reported in `told` and speak only when the new list differs. The poll runs every 500 milliseconds, so a line per look would flood the console during a long outage. Comparing the lists, and not just whether they are empty, also covers the journal failing while the session is already down. `told` starts empty, so a standby that misses nothing prints nothing new.

Take a standby whose session is down when the serving instance's lease ends. At present `claimActive(false)` answers true, the standby tells that it is taking the queues over, starts its consumers and returns 1. With the new lines `missing` holds "trading server session", the standby tells "Standby: trading server session down; not taking the queues over until this instance can serve them", and it calls `pause` with 500 milliseconds. Once the session is open again, the next look finds nothing missing, makes the claim, tells that it is able to serve again, and if the claim was won goes on to the existing takeover line and `startConsumers`.

The notice needs the parts joined with commas, which `serviceStatus` does in its own loop, so I move that loop into `listed` and use it in both. For a report with "trading server session" and "request journal" down, the status is "reconnecting: trading server session, request journal down" under the present lines and under the new ones. The healthy texts are on a line that I do not touch.

Some edges remain as they are. If `pause` answers false while a part is down, `standBy` still returns 0, so a stop is not delayed. The session can still drop between the check and the claim, and then the standby serves and holds its requests as it does today. If no other standby exists, holding back loses nothing, because the requests wait at the broker instead of inside this process.

A test should pin down that a standby with a lost session does not claim the queues when the other lease has ended, and that a second journal owner can claim them in that time. It should also check that the takeover follows once the session is marked up again, that `pause` answering false during the hold gives 0, and that an unchanged outage is told once over several looks. The takeover with everything up deserves a check as well: it should still happen at the first look after the lease ends, without a new line.

@@ -3,6 +3,7 @@
 #include <chrono>
 #include <cstdint>
 #include <string>
+#include <vector>
 
 #include "support/Console.h"
 #include "support/DailyLog.h"
@@ -10,7 +11,8 @@
 
 namespace {
 
-// How often a standby looks whether the serving instance's lease ended.
+// How often a standby looks whether it can serve the queues itself and
+// whether the serving instance's lease ended.
 constexpr std::chrono::milliseconds kStandbyPoll{500};
 
 void reportDown(const std::string& queue) {
@@ -50,6 +52,45 @@
   service.manager.Shutdown();
 }
 
+// The parts every request needs, whatever its queue, that are down; while one
+// is, a request taken can only be held. A callback connection is not among
+// them: it concerns the requests of one queue.
+std::vector<std::string> sharedPartsDown(const ServiceObjects& service) {
+  std::vector<std::string> down;
+  if (!service.managerLoggedIn || !service.manager.Session().up()) down.push_back("trading server session");
+  if (service.journal && !service.journal->usable()) down.push_back("request journal");
+  return down;
+}
+
+// The parts' names, separated by commas.
+std::string listed(const std::vector<std::string>& parts) {
+  std::string text;
+  for (std::size_t i = 0; i < parts.size(); ++i) text += (i ? ", " : "") + parts[i];
+  return text;
+}
+
+// What one look of a standby at the queues came to.
+struct StandbyLook {
+  bool taken = false;                // this instance is now the serving one
+  std::vector<std::string> missing;  // why it did not try to be; empty: it tried
+};
+
+// The serving instance's mark keeps every other standby away while its
+// process lives. A standby that could only hold the requests therefore does
+// not ask for it, and leaves the queues to one that can answer them.
+StandbyLook lookAtQueues(ServiceObjects& service) {
+  StandbyLook look;
+  look.missing = sharedPartsDown(service);
+  if (look.missing.empty()) look.taken = service.journal->claimActive(false);
+  return look;
+}
+
+// The line for a waiting standby whose missing parts changed.
+std::string standbyNotice(const std::vector<std::string>& missing) {
+  if (missing.empty()) return "Standby: able to serve again; taking the queues over once no other instance serves them";
+  return "Standby: " + listed(missing) + " down; not taking the queues over until this instance can serve them";
+}
+
 }  // namespace
 
 int initService(ServiceObjects& service) {
@@ -96,8 +137,11 @@
   const auto requests = requestQueues(config);
   for (std::size_t i = 0; i < service.consumers.size(); ++i)
     service.consumers[i].configure(brokerURI, requests[i], false, false);
-  // A standby takes up the queues later, once no other instance serves them.
-  if (config.standby && !service.journal->claimActive(false)) {
+  // A standby takes up the queues later, once it can serve them and no other
+  // instance does.
+  StandbyLook look;
+  if (config.standby) look = lookAtQueues(service);
+  if (config.standby && !look.taken) {
     service.standingBy = true;
   } else {
     if (!config.standby) service.journal->claimActive(true);
@@ -106,7 +150,10 @@
 
   consolePrint("init success\n");
   writeLog("init success\n");
-  if (service.standingBy) tellLine("Standby: another instance serves the queues; waiting until its lease ends");
+  // With a part missing nobody asked whether another instance serves;
+  // standBy() tells what is missing at its first look.
+  if (service.standingBy && look.missing.empty())
+    tellLine("Standby: another instance serves the queues; waiting until its lease ends");
   return 1;
 }
 
@@ -129,7 +176,15 @@
 }
 
 int standBy(ServiceObjects& service, const std::function<bool(std::chrono::milliseconds)>& pause) {
-  while (!service.journal->claimActive(false)) {
+  std::vector<std::string> told;  // the missing parts last reported
+  for (;;) {
+    const StandbyLook look = lookAtQueues(service);
+    // Once per change, not at every look.
+    if (look.missing != told) {
+      tellLine(standbyNotice(look.missing).c_str());
+      told = look.missing;
+    }
+    if (look.taken) break;
     if (!pause(kStandbyPoll)) return 0;
   }
   tellLine("Standby: no other instance serves the queues any more; taking them over");
@@ -152,8 +207,7 @@
 
 HealthReport serviceHealth(const ServiceObjects& service) {
   HealthReport report;
-  if (!service.managerLoggedIn || !service.manager.Session().up()) report.down.push_back("trading server session");
-  if (service.journal && !service.journal->usable()) report.down.push_back("request journal");
+  report.down = sharedPartsDown(service);
   const auto reported = serviceMetrics().connections();
   const auto isUp = [&reported](const std::string& queue) {
     for (const auto& [name, up] : reported)
@@ -173,7 +227,5 @@
 
 std::string serviceStatus(const HealthReport& report) {
   if (report.healthy()) return report.standby ? "standby: another instance serves the queues" : "running";
-  std::string text = "reconnecting: ";
-  for (std::size_t i = 0; i < report.down.size(); ++i) text += (i ? ", " : "") + report.down[i];
-  return text + " down";
-}
+  return "reconnecting: " + listed(report.down) + " down";
+}
